The decoding of the panel's status image states several facts of the byte layout more than once. The distance between the two 868 MHz halves is worked into pairs of offsets in three loops, output 16 has its own line beside the loop for the other outputs, the model identifier is masked out in two functions, and an unknown signal level is tested in two places. A wrong number in one copy would show a wrong lamp or gauge without any error. State each of these facts once and simplify the branches around them. Decoded values must stay exactly as they are.

The decoding of the status image is mostly arithmetic on byte positions, and the risk in such code is a number that is right in one copy and wrong in another. The values it produces today look consistent to me, so this is a refactor and not a repair. What I want is that each layout rule has one home, so that a reader can check it once.

The clearest case is the 868 MHz part. The comment above the loops says that the bytes come in two halves 56 bytes apart, but the code never uses 56. It writes both offsets by hand instead: 212 and 268, 340 and 396, 216 and 272, 344 and 400, 320 and 376. The destination index is shifted by hand as well, by 4, 32 or 20 depending on the loop. A reader has to subtract five pairs to confirm the comment, and a mistyped offset would still compile and still read a valid byte.

The rule behind all ten calls is the same: the first half of the rows starts at some byte, and the second half starts 56 bytes later. I put that rule in a small template, `decodeHalves`, which takes the first offset, the destination array and the function that decodes one byte. The array size gives the number of rows per half, so the limits 4, 32 and 20 no longer have to be repeated. Since the halves must be equal, a `static_assert` rejects an array with an odd size.

I considered a plain table of offsets and counts walked by one loop. The sirens, devices and remotes are arrays of different sizes, so such a table would need pointers plus lengths, and it would lose the sizes that the types already carry. I also considered a separate template for states and another for levels, but they would differ only in the function called. Passing `decode868State` or `decode868Level` as an argument keeps a single loop.

The remotes need some care. Today they get only level bytes, from 320 and 376, and no state bytes are decoded for them. I keep that: there is one call for their levels and none for their flags. `StatusDecoded` documents that only battery and signal are carried for remotes, so starting to fill their flags would be a change of behaviour that nobody asks for here.

Row 40 of `devices868` is a good example for the offsets. Under the present lines it is reached with `k` equal to 8 in the second half, so its state byte is at 272 + 8, which is 280, and its level byte is at 400 + 8, which is 408. With the new helper, `k` is again 8 and `half` is 32, so the state byte is at 216 + 56 + 8 = 280 and the level byte is at 344 + 56 + 8 = 408. The destination is `rows[40]` in both cases.

The input and output lamps repeat a rule in the same way. Both loops compute bit `i % 8` of byte `i / 8`, the second with a base of 8, and then `outputs[16]` is read separately as bit 0 of byte 10. That last line is not a special case: for `i` equal to 16, the general formula gives byte 8 + 2 and bit 0. One helper that fills an array of `bool` from a bit map covers the 64 inputs from byte 0 and all 17 outputs from byte 8. The example about input 10 moves to the helper's comment, because the formula lives there now.

The two state decoders treat 0xFF as a separate branch, although it can be folded into the normal path. For a 433 MHz device, an empty slot has `tamper`, `supervision` and all five contacts off, which is what the normal path gives for a state of 0. So I choose 0 for the lamp bits when the device is not enrolled and run the same assignments for both cases. `enrolled` still comes from the real state byte, so a genuine state of 0 remains an enrolled device with its lamps off. The battery and signal levels are still decoded for an empty slot.

For 868 MHz the polarity is inverted: a flag is true when its bit is clear, and 0xFF makes every flag true. The plain bit test would give false for all seven flags there, so the exception has to stay. I move it into the condition that sets each flag, and the early return goes away. With a state of 0x80, flag 0 is false and the other six are true, before and after. With 0xFF all seven are true, before and after. The comment above the bit table should mention the 0xFF case, since that comment now describes the whole rule.

`levelHighHalf` tests for unknown twice, once on the whole byte with `v > 175` and once on the high half with `h == 0`. The first test is the same as a high half above 10, because 176 is 11 times 16. Expressed on `h` alone, the valid range is simply 1 to 10. `levelLowHalf` has a similar split: 0 to 8 give `(n + 1) * 10`, while 9 and 10 both give 100. Capping `n + 1` at 10 states this in one expression, and `qMin` from Qt serves for it.

The level byte 0x9A shows both functions at work. Its low half is 10, which today falls into the second branch and gives 100%; with the cap, `qMin(11, 10) * 10` is also 100. Its high half is 9, which gives 90% either way. For 0xB8, the low half 8 gives 90% both ways, while the high half is 11: today 184 is above 175 and the level is unknown, and under the new range 11 is above 10 and it is unknown too. The value and the text both come from `percent` or `unknownLevel` as before.

The last repetition is the model identifier. `decodeStatus` takes the low 4 bits of byte 60, and `statusModelId` takes the same bits from `raw`. They are separate for a good reason: the second reflects a record stored in the current cycle before it is decoded. I keep both entry points, and the comment that explains this stays true, but the byte and the mask move to one private helper. The engine and the change writer call `statusModelId`, so its signature and its reading of `raw` must not change.

Short images must keep decoding as if they were zero-filled. `at` guarantees this by returning 0 for an index outside the array, so each new helper reads through `at` and none indexes the `QByteArray` directly. The helpers stay private to this source file, and no public declaration has to change.

For tests, the existing checks of the level texts and of `decodeStatus` already cover part of this. Beyond them, it is worth pinning down the boundaries where an index mistake would hide: output 16 set alone, the last row of the first half and the first row of the second half in each 868 MHz group, and a state of 0xFF in both radio bands. For the levels, running over all 256 byte values and comparing with the documented ranges is cheap. An empty image is also useful, because it exercises every read past the end.

@@ -19,6 +19,34 @@
     return i >= 0 && i < b.size() ? quint8(b[i]) : 0;
 }
 
+// Fills lamps from the bit map that starts at byte first: lamp i is bit i % 8 of byte first + i / 8.
+// For example input 10, in the map from byte 0, is bit 2 of byte 1.
+template <size_t N>
+void decodeBitMap(const QByteArray& b, int first, std::array<bool, N>& lamps)
+{
+    for (int i = 0; i < int(N); ++i)
+        lamps[size_t(i)] = at(b, first + i / 8) & (1 << (i % 8));
+}
+
+// Decodes one byte per row of an 868 MHz group: the first half of the rows from byte first on, the
+// second half from 56 bytes later.
+template <size_t N, typename DecodeByte>
+void decodeHalves(const QByteArray& b, int first, std::array<Radio868Status, N>& rows, DecodeByte decode)
+{
+    static_assert(N % 2 == 0);
+    constexpr int half = int(N / 2);
+    for (int k = 0; k < half; ++k) {
+        decode(at(b, first + k), rows[size_t(k)]);
+        decode(at(b, first + 56 + k), rows[size_t(k + half)]);
+    }
+}
+
+// The panel's model identifier: the low 4 bits of byte 60.
+int modelIdIn(const QByteArray& b)
+{
+    return at(b, 60) & 0x0F;
+}
+
 LevelValue percent(int v)
 {
     return {v, QString::number(v) + u'%'};
@@ -33,30 +61,23 @@
 {
     // A state byte of 0xFF marks an empty slot; its levels are still decoded from the level byte.
     d.enrolled = state != 0xFF;
-    if (state == 0xFF) {
-        d.tamper = d.supervision = false;
-        d.contacts.fill(false);
-    } else {
-        d.tamper = state & 0x80;
-        d.supervision = state & 0x40;
-        for (int k = 0; k < 5; ++k)
-            d.contacts[size_t(k)] = state & (1 << k);
-    }
+    // The lamps of an empty slot are all off.
+    const quint8 lamps = d.enrolled ? state : quint8(0);
+    d.tamper = lamps & 0x80;
+    d.supervision = lamps & 0x40;
+    for (int k = 0; k < 5; ++k)
+        d.contacts[size_t(k)] = lamps & (1 << k);
     d.battery = levelLowHalf(level);
     d.signal = levelHighHalf(level);
 }
 
 void decode868State(quint8 s, Radio868Status& d)
 {
-    if (s == 0xFF) {
-        d.flags.fill(true);
-        return;
-    }
     // Flag k comes from bit bits[k] and is set when that bit is clear: flag 0 from bit 7, flag 1
-    // from bit 6, flags 2..6 from bits 0..4.
+    // from bit 6, flags 2..6 from bits 0..4. A state byte of 0xFF sets all the flags.
     static constexpr int bits[7] = {7, 6, 0, 1, 2, 3, 4};
     for (int k = 0; k < 7; ++k)
-        d.flags[size_t(k)] = !(s & (1 << bits[k]));
+        d.flags[size_t(k)] = s == 0xFF || !(s & (1 << bits[k]));
 }
 
 void decode868Level(quint8 v, Radio868Status& d)
@@ -69,35 +90,25 @@
 
 LevelValue levelLowHalf(quint8 v)
 {
+    // 0..8 give 10%..90%, 9 and 10 both give 100%, and 11..15 read as unknown.
     const int n = v & 0x0F;
-    if (n <= 8)
-        return percent((n + 1) * 10);
-    if (n <= 10)
-        return percent(100);
-    return unknownLevel();
+    return n <= 10 ? percent(qMin(n + 1, 10) * 10) : unknownLevel();
 }
 
 LevelValue levelHighHalf(quint8 v)
 {
-    // Any byte of 176 or more has a high half of 11..15 and reads as unknown; for example 0x35
-    // gives 30% and 0xA0 gives 100%.
-    if (v > 175)
-        return unknownLevel();
+    // A high half of 0 or of 11..15 reads as unknown; for example 0x35 gives 30% and 0xA0 gives
+    // 100%.
     const int h = v >> 4;
-    if (h == 0)
-        return unknownLevel();
-    return percent(h * 10);
+    return h >= 1 && h <= 10 ? percent(h * 10) : unknownLevel();
 }
 
 StatusDecoded decodeStatus(const QByteArray& img)
 {
     StatusDecoded d;
-    // Input i is bit i % 8 of byte i / 8: input 10 is bit 2 of byte 1.
-    for (int i = 0; i < 64; ++i)
-        d.inputs[size_t(i)] = at(img, i / 8) & (1 << (i % 8));
-    for (int i = 0; i < 16; ++i)
-        d.outputs[size_t(i)] = at(img, 8 + i / 8) & (1 << (i % 8));
-    d.outputs[16] = at(img, 10) & 0x01;
+    // The 64 inputs fill bytes 0..7; the 17 outputs fill bytes 8 and 9 and bit 0 of byte 10.
+    decodeBitMap(img, 0, d.inputs);
+    decodeBitMap(img, 8, d.outputs);
 
     // Zero bytes are padding, not text: they would show as boxes.
     d.gsmOperator = paddedText(img, 11, 33);
@@ -120,7 +131,7 @@
     d.panelTamper = tampers & 0x01;
     d.lineTamper = tampers & 0x02;
     d.moduleTamper = tampers & 0x04;
-    d.panelModelId = at(img, 60) & 0x0F;
+    d.panelModelId = modelIdIn(img);
 
     // 433 MHz state bytes sit at 64..127 and level bytes at 128..191, one of each per device.
     for (int k = 0; k < 64; ++k)
@@ -128,22 +139,12 @@
 
     // The 868 MHz bytes come in two halves 56 bytes apart: the first holds sirens 0..3, devices
     // 0..31 and remotes 0..19, the second the rest.
-    for (int k = 0; k < 4; ++k) {
-        decode868State(at(img, 212 + k), d.sirens868[size_t(k)]);
-        decode868State(at(img, 268 + k), d.sirens868[size_t(k + 4)]);
-        decode868Level(at(img, 340 + k), d.sirens868[size_t(k)]);
-        decode868Level(at(img, 396 + k), d.sirens868[size_t(k + 4)]);
-    }
-    for (int k = 0; k < 32; ++k) {
-        decode868State(at(img, 216 + k), d.devices868[size_t(k)]);
-        decode868State(at(img, 272 + k), d.devices868[size_t(k + 32)]);
-        decode868Level(at(img, 344 + k), d.devices868[size_t(k)]);
-        decode868Level(at(img, 400 + k), d.devices868[size_t(k + 32)]);
-    }
-    for (int k = 0; k < 20; ++k) {
-        decode868Level(at(img, 320 + k), d.remotes868[size_t(k)]);
-        decode868Level(at(img, 376 + k), d.remotes868[size_t(k + 20)]);
-    }
+    decodeHalves(img, 212, d.sirens868, decode868State);
+    decodeHalves(img, 216, d.devices868, decode868State);
+    // For the remotes only the level bytes are decoded.
+    decodeHalves(img, 320, d.remotes868, decode868Level);
+    decodeHalves(img, 340, d.sirens868, decode868Level);
+    decodeHalves(img, 344, d.devices868, decode868Level);
     return d;
 }
 
@@ -170,7 +171,7 @@
 int statusModelId(const StatusImage& image)
 {
     // Reads raw, so it reflects records stored in the current cycle before they are decoded.
-    return at(image.raw, 60) & 0x0F;
+    return modelIdIn(image.raw);
 }
 
 } // namespace qor
